When tarvex-read runs in a Windows console window and the user selects text or holds the scroll bar, the console blocks the next line for standard error, and the reading loop stops with it. Readings are then missed just because someone copied a number. Reading should go on during such a pause, and the held lines should appear in order afterwards. A long pause must not use unlimited memory: keep the newest 3000 lines and say how many were not shown. The --once result still follows earlier lines, and redirected standard error stays as it is.

`Line` passes its text straight to `WriteText` with `STD_ERROR_HANDLE`, on the thread that called it. When standard error is a console, that ends in a `WriteConsoleW` call. The classic Windows console does not complete such a call while the user has a selection open or holds the scroll bar; the call simply waits until the user lets go.

The caller that suffers is the reading session. It calls `Line` with the text of its readings from the same loop that polls the encoder, so a blocked console write is a blocked poll cycle. The output is only there for a person to look at, yet it can halt the acquisition. The comment in the constructor mentions a rate of 50 per second and sleeps of 19 ms, so the program cares about timing on a scale far below that of a mouse selection.

Take a selection held for 5 seconds at 50 lines per second. Today the first `Line` in that period does not return until the selection ends, and about 250 reading times pass with nothing polled. With the console write on another thread, each `Line` only stores a string and returns. The roughly 250 lines pile up and are printed in order when the console accepts writes again, and the loop keeps its pace throughout.

I considered switching off the console's quick-edit mode instead. That takes away the very selection the user wants, does nothing about the scroll bar, and changes a setting of a console window that outlives this program, so it would have to be restored on every way out. Moving the write to a thread leaves the console as the user set it up and deals with the cause, which is that the reading thread waits for the screen.

The new `ConsoleWriter` therefore owns a queue, a mutex, one condition variable and a thread. `Add` appends under the lock. `Run` takes one line at a time, releases the lock, calls `WriteText` and takes the lock again. Releasing it around the write is the essential point: if the lock were held during a blocked write, `Add` would block too and nothing would be gained. Writing line by line also avoids handing the console one very large buffer after a long pause.

The queue needs a bound, because someone may leave a selection open overnight. I set it to 3000 lines, which is one minute at 50 lines per second. When it is full, `Add` drops the oldest waiting line and counts it, since after a pause the recent readings are the useful ones. Before the next line it writes, the writer prints the count, so the gap is announced at the place where it occurs. For example, if 5000 lines arrive during one blocked write, the first is already with the console, 4999 go through the queue, 3000 remain, and the notice reads "tarvex-read: lines not shown: 1999".

Only a console gets the writer. The constructor asks `GetConsoleMode` about standard error and creates the thread when that succeeds. For a file or a pipe, `writer_` stays null and `Line` calls `WriteText` directly as it does now. A slow reader at the other end of a pipe then still slows the program down instead of losing lines, and a script that captures standard error gets the same bytes at the same moments. Dropping lines is acceptable on a screen, but it would not be in a captured log.

Order between the two streams needs care. `Out` writes the --once line to standard output, and in a console both streams share one window. If earlier lines were still queued, the result could appear above them. `Out` therefore calls `Flush` first, which returns when the queue is empty and no write is in progress. The `writing_` flag is necessary for this, because a line being written has already left the queue, and an empty queue alone does not mean the text is on the screen. `Out` itself remains a direct write, so a `Line` that follows it cannot overtake it.

`Done` promises that everything is written and that a closing console may now end the process. With a queue, that is only true once the queue has drained, so `Done` flushes before it sets `gDone`. If the user still holds a selection at that moment, `Done` waits for it, much as the last `Line` would wait today. By then the work that does not go to the screen is probably finished, so this wait costs no readings.

Lines may also arrive after `Done`, for instance a message on an error path, and these must not be lost. The destructor of `ConsoleWriter` sets `ending_`, wakes the thread and joins it, and `Run` returns only when `ending_` is set and the queue is empty, so whatever is left is printed first. `Win32Console` is a function-local static, so this should happen during normal program exit. `thread_` is declared as the last member because the thread starts in the constructor and uses the members before it immediately.

`OpenFailed` keeps working without any change. It reads `GetLastError` before it calls `Line`, and the last error value belongs to each thread, so a failing write on the writer thread cannot overwrite the code left by `CreateFileW`. The controller functions touch none of the new state; the queue is shared only between the calling thread and the writer, always under `mutex_`.

An automated test can run the program with standard error redirected to a pipe and compare the text, which pins down that this path stays direct and complete. The console path needs a real console window: hold a selection while readings run, release it, and check that the lines come in order and that the recorded times show no gap. A selection held for longer than a minute at the highest rate should produce the notice exactly once, ahead of the lines that were kept. Running with --once in a console should show the result last.

@@ -3,6 +3,11 @@
 #include <timeapi.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "console.h"
 #include "readings/reading_clock.h"
@@ -44,6 +49,66 @@
   }
 }
 
+// Writes a console's lines on a thread of its own: while the user selects
+// text or holds the scroll bar, a console blocks whoever writes to it.
+class ConsoleWriter {
+ public:
+  ConsoleWriter() : thread_([this] { Run(); }) {}
+  // Writes what is still waiting first.
+  ~ConsoleWriter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ending_ = true;
+    changed_.notify_all();
+    lock.unlock();
+    thread_.join();
+  }
+
+  void Add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.size() == kMaxWaiting) {
+      waiting_.pop_front();
+      ++skipped_;
+    }
+    waiting_.push_back(line);
+    changed_.notify_all();
+  }
+
+  // Returns once nothing waits and no write is under way.
+  void Flush() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_.empty() && !writing_; });
+  }
+
+ private:
+  static constexpr std::size_t kMaxWaiting = 3000;  // a minute at 50 per second
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      std::string text = skipped_ > 0 ? "tarvex-read: lines not shown: " + std::to_string(skipped_) + "\r\n" : "";
+      text += waiting_.front();
+      waiting_.pop_front();
+      skipped_ = 0;
+      writing_ = true;
+      lock.unlock();  // the write may block; Add must not
+      WriteText(STD_ERROR_HANDLE, text);
+      lock.lock();
+      writing_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> waiting_;
+  std::size_t skipped_ = 0;  // dropped since the last write
+  bool writing_ = false;
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class Win32Console final : public SystemConsole {
  public:
   Win32Console() {
@@ -53,6 +118,8 @@
     // Millisecond sleeps: the 50 per second rate's 19 ms would otherwise
     // round to the 15.6 ms scheduler tick.
     timeBeginPeriod(1);
+    DWORD mode = 0;
+    if (GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) writer_ = std::make_unique<ConsoleWriter>();
   }
   ~Win32Console() override { timeEndPeriod(1); }
 
@@ -76,7 +143,13 @@
     }
   }
 
-  void Line(const std::string& text) override { WriteText(STD_ERROR_HANDLE, text + "\r\n"); }
+  void Line(const std::string& text) override {
+    if (writer_ != nullptr) {
+      writer_->Add(text + "\r\n");
+    } else {
+      WriteText(STD_ERROR_HANDLE, text + "\r\n");
+    }
+  }
 
   void OpenFailed(std::uint8_t port) override {
     const DWORD error = GetLastError();  // still CreateFileW's
@@ -92,8 +165,18 @@
     return args;
   }
 
-  void Done() override { SetEvent(gDone); }
-  void Out(const std::string& text) override { WriteText(STD_OUTPUT_HANDLE, text); }
+  void Done() override {
+    if (writer_ != nullptr) writer_->Flush();
+    SetEvent(gDone);
+  }
+
+  void Out(const std::string& text) override {
+    if (writer_ != nullptr) writer_->Flush();  // earlier lines come first
+    WriteText(STD_OUTPUT_HANDLE, text);
+  }
+
+ private:
+  std::unique_ptr<ConsoleWriter> writer_;  // null: standard error is no console
 };
 
 }  // namespace
